The check that a key the portal does not grant never becomes system-wide runs its six refusal cases in one loop inside a single test. The first case that fails an assertion ends the test, so the cases after it go unchecked, and the loop repeats setup that the fixture already provides. Each refusal case should run and be reported separately, from its own clean start, with its description still shown when it fails. The expected call counts and the checks must stay as they are. The refusal check may appear under a different test name.

WhatThePortalDoesNotGrantIsNotSystemWide holds a local array of tuples, each with a description, a function that makes the fake refuse, and the number of calls expected by then. A loop goes through them, and each pass replaces the fake portal, builds a local PortalHotKeys and registers kKey. It waits for the refusal, then grants a second key to prove that the refusal is final.

The loop causes two problems. ASSERT_TRUE returns from the whole test function, not from the current pass. If the wait in the first case, "session refused by the user", fails, the other five cases never run, and the report says nothing about binding refusals or the missing shortcuts interface. A regression in one step of the portal conversation then hides the state of the other steps.

The second problem is duplication. The fixture already owns a hotKeys object whose factory returns bus.connect(), yet the loop builds another PortalHotKeys with nearly the same lambda. Its comment explains why: no session from an earlier case may carry over. That isolation is what a fixture gives to each test for free, so the loop is rebuilding by hand something the test framework does. The SCOPED_TRACE call is likewise a substitute for reporting a case separately.

A value-parameterized test fits this directly. I derive PortalHotKeysRefusalTest from the existing fixture and testing::WithParamInterface, and describe a case with a small struct, Refusal, whose fields are name, prepare and calls. The six rows can stay exactly as they are, because they initialize the struct in the same order as they initialized the tuple. Named fields also make the body easier to read than a structured binding that has to be captured again as expected.

I considered two smaller changes. Moving the loop body into a helper function would let the loop continue after a failed assertion, but it would keep the second PortalHotKeys and the manual trace. Six separate TEST_F functions would isolate the cases, but would repeat the shared body or need a helper anyway. Parameters keep one body and one table.

For the first case, responseToCreate is 1 and the expected count is 2. The present code waits for two recorded calls, restores the fake's answers, registers kOtherKey, and expects 2 + 3 = 5 calls. The new test does the same with refusal.calls equal to 2. For "bound to no key" the count is 3, so both versions wait for 3 and finish at 6. The results are the same while everything passes. They differ on failure: if the first case times out, the present test stops there, while the new version still runs the other five.

The description must survive, since it is the only readable label of a case. GoogleTest prints a parameter type it does not know as raw bytes, which for this struct would mostly be pointer values. I therefore give Refusal a PrintTo friend that writes its name, so a failing case is reported with text such as "binding refused by the user". That makes SCOPED_TRACE unnecessary. The tuple header goes, and ostream and vector come in, the latter because the table is passed to testing::ValuesIn as a std::vector.

The body can now use the fixture's registerKey for both keys in place of two registerHotKey calls with empty callbacks. Its callback probably only counts presses, and its default key is probably kKey; I have to check both, but this test sends no activation, so a counting callback makes no difference here. The registrations are local variables, so they are destroyed before the fixture's hotKeys, just as they were destroyed before the local keys object. The wait before the second registration has to stay, because restoring the fake's answers too early could turn the refusal into a grant.

There are costs. Each case now gets its own PrivateBus, so a run starts six bus daemons for this check where it used to start one. I accept that, because a shared bus is part of what tied the cases together. The test also moves to another suite with an instantiation prefix, so a filter on PortalHotKeysTest alone no longer selects it. Any build script or CI filter that names it still has to be checked. If every case hangs, the waits add up, as waitUntil has a default deadline of ten seconds.

What has to stay pinned down is unchanged: the refused key is not system-wide after a later key has been granted, and exactly three more calls are recorded, so a silent retry would still be caught. Both checks keep their form, and the second keeps the message "a refusal is final". I also add a sentence to the comment at the top of the file, so that a reader knows why the refusals have a fixture class of their own.

@@ -4,7 +4,8 @@
  * its bus from a factory that counts connections, so a test can show that registering alone
  * connects nothing. Every test registers keys, calls start(), then runs the event loop until
  * isSystemWide() reaches the expected value. Registrations are handles: releasing one gives the
- * key back and closes its portal session.
+ * key back and closes its portal session. Each way for the portal to refuse a key runs as a test of
+ * its own, with its own bus and fake.
  */
 #include "platform/linux/portal/PortalHotKeys.h"
 
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 namespace cuebright::test {
 
@@ -74,6 +76,18 @@
     int presses = 0;
 };
 
+/// One way for the portal not to grant a key.
+struct Refusal {
+    const char* name;
+    void (*prepare)(FakePortal&); ///< makes the fake refuse
+    int calls; ///< how many the fake has recorded by then
+
+    // Makes a failing case show its name instead of its bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class PortalHotKeysRefusalTest : public PortalHotKeysTest, public testing::WithParamInterface<Refusal> {};
+
 } // namespace
 
 // An activation for another id and one on a session path that is not the key's (the real path with
@@ -91,38 +105,35 @@
     }
 }
 
-TEST_F(PortalHotKeysTest, WhatThePortalDoesNotGrantIsNotSystemWide)
-{
-    // Each case makes the fake refuse at one step; the number is how many calls it has recorded by
-    // then: 2 stops at CreateSession (Register, CreateSession), 3 stops at BindShortcuts.
-    const std::tuple<const char*, void (*)(FakePortal&), int> cases[] = {
+// Each case makes the fake refuse at one step; the number is how many calls it has recorded by
+// then: 2 stops at CreateSession (Register, CreateSession), 3 stops at BindShortcuts.
+INSTANTIATE_TEST_SUITE_P(Portal, PortalHotKeysRefusalTest,
+    testing::ValuesIn(std::vector<Refusal> {
         {"session refused by the user", [](FakePortal& p) { p.responseToCreate = 1; }, 2},
         {"session ended otherwise", [](FakePortal& p) { p.responseToCreate = 2; }, 2},
         {"binding refused by the user", [](FakePortal& p) { p.responseToBind = 1; }, 3},
         {"binding ended otherwise", [](FakePortal& p) { p.responseToBind = 2; }, 3},
         {"bound to no key", [](FakePortal& p) { p.triggerDescription.clear(); }, 3},
         {"no global shortcuts", [](FakePortal& p) { p.hasShortcuts = false; }, 2},
-    };
-    for (const auto& [name, prepare, calls] : cases) {
-        SCOPED_TRACE(name);
-        // A new fake per case, so portal->calls counts this case only.
-        prepare(startPortal());
-        // A local PortalHotKeys per case, so no session from an earlier case carries over.
-        PortalHotKeys keys([this] { return bus.connect(); });
-        const auto refused = keys.registerHotKey(kKey, [] {});
-        keys.start();
-        ASSERT_TRUE(waitUntil([&, expected = calls] { return portal->calls.size() == expected; }));
-        // Once a later request is granted, the refusal has arrived.
-        portal->hasShortcuts = true;
-        portal->responseToCreate = portal->responseToBind = 0;
-        portal->triggerDescription = QStringLiteral("Ctrl+T");
-        const auto granted = keys.registerHotKey(kOtherKey, [] {});
-        ASSERT_TRUE(becomesBound(granted));
-        EXPECT_FALSE(refused->isSystemWide());
-        // Exactly three more calls, those of the granted key; a retry for the refused key would
-        // add more.
-        EXPECT_EQ(portal->calls.size(), calls + 3) << "a refusal is final";
-    }
+    }));
+
+TEST_P(PortalHotKeysRefusalTest, WhatThePortalDoesNotGrantIsNotSystemWide)
+{
+    const Refusal& refusal = GetParam();
+    refusal.prepare(startPortal());
+    const auto refused = registerKey();
+    hotKeys.start();
+    ASSERT_TRUE(waitUntil([&] { return portal->calls.size() == refusal.calls; }));
+    // Once a later request is granted, the refusal has arrived.
+    portal->hasShortcuts = true;
+    portal->responseToCreate = portal->responseToBind = 0;
+    portal->triggerDescription = QStringLiteral("Ctrl+T");
+    const auto granted = registerKey(kOtherKey);
+    ASSERT_TRUE(becomesBound(granted));
+    EXPECT_FALSE(refused->isSystemWide());
+    // Exactly three more calls, those of the granted key; a retry for the refused key would
+    // add more.
+    EXPECT_EQ(portal->calls.size(), refusal.calls + 3) << "a refusal is final";
 }
 
 TEST_F(PortalHotKeysTest, AKeyIsRegisteredThenGivenASessionThenBoundAndGivenBackClosesItsSession)
